MemManage, BusFault and UsageFault have enable bits, but these are only consulted when a fault is raised synchronously. If software marks one of these exceptions pending while it is disabled, the emulator still reports it as the highest pending exception, enters its handler and lets it end a WFI. A disabled fault should instead keep its request and become eligible once it is enabled, as a disabled IRQ does. The reserved exception numbers 7 to 10 and 13 should not be selected either. Escalation of synchronous faults to HardFault must stay as it is.

The choice of the next exception rests on the loop in `highest_pending`, which visits the bits of `pending_[word] & takeable_[word]`. The pending set says what has been requested, and the takeable set says what may be run. A pended exception is therefore filtered by nothing but its takeable bit, and whatever that bit says decides whether the exception can be reported, entered or used to wake the core.

The cause of the problem is in `reset`. Its loop runs from `exception::nmi` up to, but not including, `exception::first_irq`, and it sets the takeable bit for every number on the way. MemManage, BusFault and UsageFault are numbers 4, 5 and 6, so they become takeable at the same moment as their enable flags are set to false a few lines below. From then on the two pieces of state contradict each other.

`set_fault_enabled` does not repair this, because its switch stores a flag and then breaks out without touching `takeable_`. The flag does matter in `fault_target`, which asks `fault_enabled(number)` before it returns the fault itself. The synchronous path is thus correct, while the pended path ignores the setting. The class comment says that these three faults are taken only when enabled, so the pended path falls short of the documented contract.

A concrete case makes this visible. After a reset, bits 2 to 15 of the first takeable word are set, which is 0xFFFC. Pending BusFault contributes bit 5, or 0x20, and the intersection is 0x20. `highest_pending` therefore returns 5. With no exception active and no mask set, the execution priority is 256 and the fault's priority byte is 0, so `to_take` returns 5 as well, although BusFault has never been enabled.

With the new rule, the reset word holds only bits 2, 3, 11, 12, 14 and 15, which is 0xD80C. The intersection with 0x20 is 0, so both functions return 0 while the request itself stays pending. Calling `set_fault_enabled(exception::bus_fault, true)` turns the word into 0xD82C. The same request is then a candidate, and `to_take` returns 5 without the fault having to be pended again.

The second example concerns competition. Suppose UsageFault is pending and disabled with priority 0, and SysTick is pending with priority 0x50. Today number 6 wins because 0 is below 0x50, so the disabled fault hides a legitimate SysTick. Afterwards number 6 is no longer a candidate and `highest_pending` returns 15. This matters beyond handler entry, since the system control registers also use `highest_pending` to report what is pending.

I want the takeable bit to carry the enable state, because that is already how IRQs work: `irq_enabled` simply tests that bit. A shorter alternative is to call `fault_enabled` for each candidate inside the loop in `highest_pending`. That would work for the three faults, but it would leave the takeable set claiming something untrue, and it would spread eligibility over two mechanisms. Keeping the set accurate means that the selection loop needs no new condition.

The boolean flags stay, and `fault_enabled` keeps reading them. The takeable bit then duplicates them for three numbers, so the two must change together. There are two places where that has to hold: `reset`, which clears the flags and now leaves the bits clear too, and `set_fault_enabled`, which writes the bit straight after the flag. Since the private members are declared in the header, dropping the flags would be a separate cleanup, and I do not need it for the behaviour.

The default branch of `set_fault_enabled` needs care. At present it breaks, which is harmless because nothing follows the switch. Once an assignment to `takeable_` follows, a break would let a call with, say, `exception::nmi` and false remove NMI from the candidates. The default branch must return instead, so that a call for any number other than the three faults remains without effect.

For the reset state, I prefer a small helper that names the exceptions that are takeable from the start: NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick. Merely excluding the configurable faults from the loop would still admit 7 to 10 and 13, which are reserved in ARMv7-M and have no handler to run. An explicit list answers both questions in one place, and any number that is not on it is refused by default.

A request for a disabled fault could also be converted into a HardFault, given that disabled faults escalate. I decide against it. Escalation belongs to a fault that an instruction has just caused, because execution cannot continue past it. A request that sits in the pending set has no such urgency, and it can wait like the request of a disabled IRQ. Converting it would also raise the question of who clears the original pending bit. `fault_target` therefore keeps its logic, and only its comment explains the distinction.

Sleep follows without any new logic. `wakes_from_sleep` lifts PRIMASK on a copy of the masks and asks whether `to_take` returns something other than 0. A disabled fault that is pending alone now yields 0, so it no longer ends a WFI. Enabling it makes the same call return true, provided that its group priority is below the execution priority. That is a visible consequence, so the comment there should state it.

Existing callers should be unaffected in the ordinary paths. The machine asks `fault_target` what a fault is taken as, and that function returns one of the three faults only when its flag is set, in which case the takeable bit is set too. Even if the target were pended first and selected afterwards, it would still be found. What does change is any code that pends a disabled fault and expects it to run. The header's short remark beside `takeable_` also describes the system exceptions as a whole, and it would be worth refining separately.

A test should pin down the whole sequence for each of the three faults: pend it after a reset, expect `is_pending` to be true and both `highest_pending` and `to_take` to be 0, then enable it and expect its number. Disabling it again before entry should remove it from selection while the request stays. Further checks should cover SysTick winning over a disabled fault of higher priority, `set_fault_enabled` leaving NMI takeable, a pended reserved number such as 7 never being chosen, and `fault_target` still giving HardFault for a disabled fault at base priority.

@@ -5,6 +5,11 @@
  * comes from the active set and the caller's masks. The caller reports entry with activate and
  * return with deactivate, and later decisions rest on both. A lower number means a higher
  * priority.
+ *
+ * Being pending is not enough to run: an exception is a candidate only while its takeable bit is
+ * set. For an IRQ, MemManage, BusFault and UsageFault that bit follows the enable setting, and a
+ * request made while disabled waits in the pending set. The other system exceptions have no enable
+ * here and are always candidates, except for the reserved numbers, which never are.
  */
 #include "core/exception_state.hpp"
 
@@ -20,6 +25,23 @@
 
 bool is_irq(int number) {
     return number >= exception::first_irq && number < exception_count;
+}
+
+// Whether a system exception is a candidate straight after reset, with nothing enabled yet.
+bool takeable_at_reset(int number) {
+    switch (number) {
+        case exception::nmi:
+        case exception::hard_fault:
+        case exception::svcall:
+        case exception::debug_monitor:
+        case exception::pendsv:
+        case exception::systick:
+            return true;
+        default:
+            // MemManage, BusFault and UsageFault start disabled and wait for set_fault_enabled.
+            // Numbers 7..10 and 13 are reserved: they have no handler to run.
+            return false;
+    }
 }
 
 bool is_configurable_fault(int number) {
@@ -33,10 +55,10 @@
     pending_ = {};
     active_ = {};
     takeable_ = {};
-    // System exceptions are takeable from the start; IRQs stay out of the set until
-    // set_irq_enabled.
+    // The configurable faults stay out of the set until set_fault_enabled, in step with their
+    // flags, which are cleared below; IRQs stay out of it until set_irq_enabled.
     for (int number = exception::nmi; number < exception::first_irq; ++number) {
-        assign(takeable_, number, true);
+        assign(takeable_, number, takeable_at_reset(number));
     }
     lines_.fill(false);
     priorities_.fill(0);
@@ -76,6 +98,9 @@
     return test(takeable_, exception::first_irq + irq);
 }
 
+// Records the flag that fault_target consults and moves the takeable bit with it. The pending bit
+// is left alone: a fault pended while disabled becomes a candidate once enabled, and one disabled
+// before its entry keeps its request.
 void exception_state::set_fault_enabled(int number, bool enabled) {
     switch (number) {
         case exception::mem_manage:
@@ -88,8 +113,11 @@
             usage_fault_enabled_ = enabled;
             break;
         default:
-            break;
-    }
+            // Not a configurable fault: its takeable bit must not change here. An IRQ's belongs to
+            // set_irq_enabled, and that of any other system exception is settled by reset.
+            return;
+    }
+    assign(takeable_, number, enabled);
 }
 
 bool exception_state::fault_enabled(int number) const {
@@ -177,6 +205,8 @@
 int exception_state::highest_pending() const {
     int best = 0;
     for (std::size_t word = 0; word < pending_.size(); ++word) {
+        // A disabled IRQ or fault is passed over whatever its priority, so it cannot hide a lower
+        // one that may run.
         for (std::uint64_t bits = pending_[word] & takeable_[word]; bits != 0; bits &= bits - 1) {
             const int number = static_cast<int>(word * 64) + std::countr_zero(bits);
             // Compares full priorities, subpriority included. Numbers are visited in ascending
@@ -200,7 +230,8 @@
 bool exception_state::wakes_from_sleep(const masks& m) const {
     masks without_primask = m;
     // Only PRIMASK is lifted, on a copy; BASEPRI, FAULTMASK and the active exceptions can still
-    // keep the core asleep.
+    // keep the core asleep. A request that is pending but disabled does not wake it either, since
+    // to_take never returns it.
     without_primask.primask = false;
     return to_take(without_primask) != 0;
 }
@@ -211,7 +242,9 @@
         group_priority(number) < current) {
         return number;
     }
-    // Escalation (B1.5.4): HardFault, unless the core already runs at -1 or below.
+    // Escalation (B1.5.4): HardFault, unless the core already runs at -1 or below. Only a
+    // synchronous fault escalates: the instruction that caused it cannot complete, whereas a
+    // request in the pending set can wait until its fault is enabled.
     return current > -1 ? exception::hard_fault : 0;
 }
 
